When loading an OpenGL extension fails because the driver lacks one of its entry points, the entry points looked up in that attempt have already been overwritten, the missing ones with null. GL_ARB_vertex_program and GL_ARB_fragment_program share their program functions, so a failed load of one can null a function that the other still needs while the other's loaded flag stays true. Code that trusts that flag then calls a null pointer. A load that fails should leave every entry point of its extension as it was, and still return false and clear that extension's own flag.

Each load function runs its entry point list through DS_GL_LOOK_UP_ENTRY_POINT, which calls LookUp directly on the pointer in DsGlExt. LookUp assigns the result of wglGetProcAddress whether or not it is null, and a null result only sets complete to false. By the time the function returns false, every pointer of the list has been replaced: the found ones with the driver's address, the missing ones with null.

For an extension that owns its entry points this is untidy but harmless, because DsInitGlExtension writes the false result into the extension's flag, and the flag tells callers not to use the pointers. GL_ARB_vertex_program and GL_ARB_fragment_program are different. LoadVertexProgram and LoadFragmentProgram both run DS_GL_ARB_PROGRAM_ENTRY_POINTS, so they write the same DsGlExt pointers, while DsInitGlExtension updates only the flag of the extension it was asked for. A failed load of one extension can therefore break a pointer that the other extension's flag still vouches for.

Take a process where GL_ARB_vertex_program has loaded, so bGL_ARB_vertex_program is true and DsGlExt::glIsProgramARB is valid. Later GL_ARB_fragment_program is loaded while another context is current, and wglGetProcAddress answers null for glIsProgramARB. Today DsGlExt::glIsProgramARB becomes null, bGL_ARB_fragment_program becomes false, and bGL_ARB_vertex_program stays true. A caller that checks the vertex flag and then calls glIsProgramARB jumps through a null pointer. With the new behaviour the fragment load still returns false and clears its own flag, but glIsProgramARB keeps the address that the vertex load stored, so the vertex flag remains truthful.

This needs the driver to answer differently for the same name at two moments. The header says that every context of the process uses the same driver, so this is probably rare in practice. The loader nevertheless checks each result for null, so it already allows for a missing entry point, and its handling of that case should not damage a different extension. The header also promises that a load which finds the extension missing leaves its entry points as they were. Treating a missing entry point the same way gives both kinds of failure one rule.

I separate looking up from storing. LookUp returns the address instead of writing through a reference, and DS_GL_LOOK_UP_ENTRY_POINT keeps it in a local variable and returns false from the load function at the first null. A second macro, DS_GL_STORE_ENTRY_POINT, copies the locals into DsGlExt. Each load function expands its list with the first macro and then with the second, so it reaches the stores only when every lookup has succeeded. Both expansions come from the same list, so the set of names looked up and the set of names stored cannot drift apart.

I considered clearing the other program extension's flag when a shared lookup fails. That would stop the null call, but it would make a load of GL_ARB_fragment_program change the answer for GL_ARB_vertex_program, which nobody asked about in that call. It would also throw away pointers that were valid. Saving the old pointers and restoring them after a failure would work too, but it leaves a moment in which the shared pointers are null and needs more bookkeeping than not writing them at all.

LoadVertexProgram needs care because it has two lists. Both must be looked up before either is stored; otherwise a missing program function would leave new attribute pointers behind, and a missing attribute function would depend on the order of the lists. I use the same pattern for the other six load functions, although they share nothing, because one pair of macros with one meaning is easier to follow than a special case for programs.

The present macro goes on through the list after a miss. That had a purpose while each lookup was also a store, since it left every pointer with the driver's latest answer. Once a failed load stores nothing, the remaining lookups cannot affect the result, so stopping at the first miss is enough. The return value is unchanged: true exactly when every name of the lists is found.

There is one visible difference for extensions with their own entry points. If glWindowPos3svARB is missing on the first load of GL_ARB_window_pos, today the other fifteen pointers are filled in and bGL_ARB_window_pos is false. Afterwards all sixteen stay null and the flag is still false. Code that respects the flag does not notice, and a successful load stores the same addresses as before.

A test should use a wglGetProcAddress that can refuse a chosen name. It should load GL_ARB_vertex_program, refuse glIsProgramARB, load GL_ARB_fragment_program, and check that the call returns false, that only the fragment flag is cleared and that the shared pointers are unchanged. A second case should refuse one attribute function during a vertex load and check that neither of the two lists has changed. I also extend the comment beside the flag in DsInitGlExtension, so that it says what happens to the entry points as well as to the flag.

@@ -65,75 +65,83 @@
               "vertex_program");
 #undef DS_GL_COUNT_ENTRY_POINT
 
-// Stores the driver's entry point `name` into `pointer`, found or not; true when found.
+// The driver's entry point `name`; null when the driver lacks it.
 template <class Pointer>
-bool LookUp(Pointer& pointer, const char* name)
-{
-    pointer = reinterpret_cast<Pointer>(wglGetProcAddress(name));
-    return pointer != nullptr;
-}
-
-// Every entry point of a list is looked up, even after one is missing.
-#define DS_GL_LOOK_UP_ENTRY_POINT(type, name) \
-    if (!LookUp(DsGlExt::name, #name)) complete = false;
+Pointer LookUp(const char* name)
+{
+    return reinterpret_cast<Pointer>(wglGetProcAddress(name));
+}
+
+// Looks up one entry point of a list into a local variable; the first one missing ends the load
+// with false, before any pointer of DsGlExt has changed.
+#define DS_GL_LOOK_UP_ENTRY_POINT(type, name)      \
+    const type found_##name = LookUp<type>(#name); \
+    if (!found_##name) return false;
+
+// Stores one entry point that was looked up. A load stores only after all its lists are looked up:
+// vertex and fragment programs share entry points, and a failed load of one must not take them
+// from the other.
+#define DS_GL_STORE_ENTRY_POINT(type, name) DsGlExt::name = found_##name;
 
 bool LoadWindowPos()
 {
-    bool complete = true;
     DS_GL_ARB_WINDOW_POS_ENTRY_POINTS(DS_GL_LOOK_UP_ENTRY_POINT)
-    return complete;
+    DS_GL_ARB_WINDOW_POS_ENTRY_POINTS(DS_GL_STORE_ENTRY_POINT)
+    return true;
 }
 
 bool LoadMultisample()
 {
-    bool complete = true;
     DS_GL_ARB_MULTISAMPLE_ENTRY_POINTS(DS_GL_LOOK_UP_ENTRY_POINT)
-    return complete;
+    DS_GL_ARB_MULTISAMPLE_ENTRY_POINTS(DS_GL_STORE_ENTRY_POINT)
+    return true;
 }
 
 bool LoadMultitexture()
 {
-    bool complete = true;
     DS_GL_ARB_MULTITEXTURE_ENTRY_POINTS(DS_GL_LOOK_UP_ENTRY_POINT)
-    return complete;
+    DS_GL_ARB_MULTITEXTURE_ENTRY_POINTS(DS_GL_STORE_ENTRY_POINT)
+    return true;
 }
 
 bool LoadTextureCompression()
 {
-    bool complete = true;
     DS_GL_ARB_TEXTURE_COMPRESSION_ENTRY_POINTS(DS_GL_LOOK_UP_ENTRY_POINT)
-    return complete;
+    DS_GL_ARB_TEXTURE_COMPRESSION_ENTRY_POINTS(DS_GL_STORE_ENTRY_POINT)
+    return true;
 }
 
 bool LoadVertexBlend()
 {
-    bool complete = true;
     DS_GL_ARB_VERTEX_BLEND_ENTRY_POINTS(DS_GL_LOOK_UP_ENTRY_POINT)
-    return complete;
+    DS_GL_ARB_VERTEX_BLEND_ENTRY_POINTS(DS_GL_STORE_ENTRY_POINT)
+    return true;
 }
 
 bool LoadTransposeMatrix()
 {
-    bool complete = true;
     DS_GL_ARB_TRANSPOSE_MATRIX_ENTRY_POINTS(DS_GL_LOOK_UP_ENTRY_POINT)
-    return complete;
+    DS_GL_ARB_TRANSPOSE_MATRIX_ENTRY_POINTS(DS_GL_STORE_ENTRY_POINT)
+    return true;
 }
 
 bool LoadVertexProgram()
 {
-    bool complete = true;
     DS_GL_ARB_VERTEX_ATTRIB_ENTRY_POINTS(DS_GL_LOOK_UP_ENTRY_POINT)
     DS_GL_ARB_PROGRAM_ENTRY_POINTS(DS_GL_LOOK_UP_ENTRY_POINT)
-    return complete;
+    DS_GL_ARB_VERTEX_ATTRIB_ENTRY_POINTS(DS_GL_STORE_ENTRY_POINT)
+    DS_GL_ARB_PROGRAM_ENTRY_POINTS(DS_GL_STORE_ENTRY_POINT)
+    return true;
 }
 
 bool LoadFragmentProgram()
 {
-    bool complete = true;
     DS_GL_ARB_PROGRAM_ENTRY_POINTS(DS_GL_LOOK_UP_ENTRY_POINT)
-    return complete;
-}
-
+    DS_GL_ARB_PROGRAM_ENTRY_POINTS(DS_GL_STORE_ENTRY_POINT)
+    return true;
+}
+
+#undef DS_GL_STORE_ENTRY_POINT
 #undef DS_GL_LOOK_UP_ENTRY_POINT
 
 // Extensions that only change what existing OpenGL calls accept.
@@ -204,7 +212,8 @@
     for (const KnownExtension& known : kKnownExtensions) {
         if (std::strcmp(known.name, name) != 0) continue;
         // The flag answers for the context asked last: one that lacks the extension, or whose
-        // driver lacks an entry point, clears what an earlier context set.
+        // driver lacks an entry point, clears the flag an earlier context set. The entry points
+        // stay as they were in both cases: another extension's flag may still vouch for them.
         const bool complete = DsIsExtensionInList(extensions, name) && known.load();
         *known.loaded = complete;
         return complete;
